When a required figure is missing from the database statistics, the error does not name the table that was asked for. If the engine sent no text, the message just stops after a colon. Name the table, and say plainly when the statistics are empty, so failures can be understood from the message alone.

`require` throws when `v` is negative, and `figure` returns -1 when its label does not match. The message holds only the label and the full text of the statistics. `tableFigures` knows which table it asked about, but it passes only the figure, the label and the text, so the table name never reaches the error. The message also always ends in a colon, a newline and the text, even when the text is empty. A reader then sees a sentence that announces something and shows nothing.

Suppose `tableFigures` is called for GECICI and the service returns an empty text. `t.versions` is -1, and today the error reads `the statistics carry no "total versions":` followed by a blank line. With the change it reads `the statistics of table "GECICI" came back empty, without "total versions"`. If the text is there but lacks the label, the error reads `the statistics of table "GECICI" carry no "total versions":` and the text still follows, because it is the best clue to what the engine did say.

I want the wording to stay in `require`, since building a message in `tableFigures` would split one error over two functions. The table becomes a last parameter that defaults to an empty string, so calls with three arguments still compile. For those calls the message with a non-empty text stays exactly as it is, and only the empty case gets the new wording. The header figures probably go through such calls. I test the trimmed text, because a reply made only of blank lines tells the reader as little as an empty one. All the values go into the final message through a single `arg` call, so a percent sign in a table name or in the text is not taken for a placeholder.

The condition for throwing does not move: zero is still a valid figure, and the error is still an `Error` of the default kind. The benchmark and the tests that read figures for GECICI and T therefore get the same results on success. A test should pin down that a missing `total versions` yields a message with the table name in it, and that an empty text yields the sentence without a trailing colon.

@@ -42,10 +42,17 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-void require(qint64 v, const QString& label, const QString& text)
+// Throws when the figure v was not found. The message names the table, if one was asked for, and
+// quotes the text, or says that there was none.
+void require(qint64 v, const QString& label, const QString& text, const QString& table = {})
 {
-    if (v < 0)
-        throw Error(QStringLiteral("the statistics carry no \"%1\":\n%2").arg(label, text));
+    if (v >= 0)
+        return;
+    const QString subject = table.isEmpty() ? QStringLiteral("the statistics")
+                                            : QStringLiteral("the statistics of table \"%1\"").arg(table);
+    if (text.trimmed().isEmpty())
+        throw Error(QStringLiteral("%1 came back empty, without \"%2\"").arg(subject, label));
+    throw Error(QStringLiteral("%1 carry no \"%2\":\n%3").arg(subject, label, text));
 }
 
 } // namespace
@@ -141,7 +148,7 @@
     t.maxVersions = figure(text, QStringLiteral("max versions"));
     t.dataPages = figure(text, QStringLiteral("Data pages"));
     // The other three figures may come back as -1.
-    require(t.versions, QStringLiteral("total versions"), text);
+    require(t.versions, QStringLiteral("total versions"), text, table);
     return t;
 }
 
